The two tests that mount interfaces through a real interface manager open with the same nine lines of setup: fakes, the login-screen state, a manager with a fixed clock, and the pointer in the host's interface part. Each also has to clear that pointer in its last line, so a fatal check that fails earlier leaves the host part pointing at a destroyed manager. The setup should be stated once for both tests, and the host part should let go of the manager however the test body ends. Test names and checks stay as they are.

Both mount tests, MountsWaitForTheRootThenMoveAndClose and TheTestWorldsNpcTagMountsOnItsNpcAndClosesWithoutIt, begin by building the same objects on the stack. These are the two toy scopes, a FakeInterfaceClient, a hook runner, a record source and a resource sink. The client's m_mainState is then set to ui::kStateLoginScreen, a ui::InterfaceManager is constructed with a clock that always returns 1000, and its address goes into the manager field of the host's RecordingInterfaceManager. The two blocks match line for line, so a change to how the manager is built has to be made twice.

The end of each test matters more than the repetition. The last statement in both bodies sets that manager field back to nullptr. A fatal gtest check returns from the body as soon as it fails, so the last statement is then skipped while the local manager is still destroyed. The recording part does not own the pointer, and its GetManager returns whatever the field holds. Whether the fixture's teardown ever asks for the manager at that point would have to be checked. Even if it does not, a failing test should not depend on that.

The setup and the cleanup belong together, so I put them in one small class, InterfaceManagerScope, whose constructor does the setup and whose destructor clears the field. A test that declares one gets the fakes, the manager and the registration in the host part, and leaving the body by any route undoes the registration. I place it just before the fixture, next to the other helper class, because nothing outside these tests needs it.

A derived fixture would be the obvious alternative. It would move the two tests into another suite and so change their full names, which could break a filter that selects them. Putting the manager into the existing fixture would keep the names, but every other test there would then build an interface manager it does not use. A scope object created in the two bodies avoids both problems.

Construction order needs care. Today m_mainState is assigned before the manager is constructed, and the manager's constructor may well read the client's state. If the manager were a plain member, it would be constructed before the constructor body could set the state. I therefore hold it in a std::unique_ptr and create it in the body after the assignment, so it still sees the login screen from the start. The file already includes the memory header, so no new include is needed.

Destruction order has to hold as well. Locals are destroyed in reverse order of declaration, so today the manager goes before the sink, the records, the hooks, the client and the toy scopes. I declare the members in the same order with the manager last, which gives the same sequence. The destructor body runs before any member is destroyed, so the host part drops the pointer while the manager still exists, just as the last line of each test does now.

Take a run in which every check passes. The field holds the manager's address during the body and nullptr after it, under the present lines and the new ones alike. Now take a run in which a fatal check fails halfway. Under the present lines the field still holds the address of the destroyed local once the body has returned. Under the new lines the destructor has run by then, so the field is nullptr. The clock value of 1000 and the login-screen state are the same in both cases.

In each body I bind two references, manager and records, to the scope's members. The bodies use only those two names from the old setup, so the statements that fill the records and query the mounts can stay as they are, including the local name manager, which hides the fixture's member as before. The two tests already pin down the behaviour, because they mount, move and close through the manager the host part hands out. They fail if the registration is missing, so I see no need for a test of the helper itself.

@@ -52,6 +52,31 @@
     }
     shared_ptr<ui::Component> GetComponent(std::int32_t, std::uint16_t) override { return {}; }
     shared_ptr<ui::Interface> loaded;
+};
+
+// A real interface manager over the interface tests' fakes, made with the client on the login
+// screen. The host's interface part hands it out while the scope lives, and none afterwards.
+class InterfaceManagerScope {
+public:
+    explicit InterfaceManagerScope(testing::FakeShellHost& host)
+        : part(*host.PartAs<testing::RecordingInterfaceManager>(ClientPart::InterfaceManager))
+    {
+        interfaceClient.m_mainState = ui::kStateLoginScreen;
+        manager = std::make_unique<ui::InterfaceManager>(interfaceClient, hooks, records, &resources,
+                                                         [] { return std::int64_t{1000}; });
+        part.manager = manager.get();
+    }
+    ~InterfaceManagerScope() { part.manager = nullptr; }
+
+    testing::RecordingInterfaceManager& part;
+    ui::testing::ToyClassScope toys;
+    ui::testing::ToyContainerScope containers;
+    ui::testing::FakeInterfaceClient interfaceClient;
+    ui::testing::RecordingHookRunner hooks;
+    ui::testing::FakeRecordSource records;
+    ui::testing::RecordingResourceSink resources;
+    // Last, so that it is destroyed before the fakes it was made with.
+    std::unique_ptr<ui::InterfaceManager> manager;
 };
 
 // Server-kept variables 0 (int), 1 (int, under varbit 3 at bits 4..6), 2 (string); player variable
@@ -266,15 +291,9 @@
 // that comes before the root waits, and is counted once, when it applies; then a move and a close.
 TEST_F(InterfaceMessagesConnectionTest, MountsWaitForTheRootThenMoveAndClose)
 {
-    ui::testing::ToyClassScope toys;
-    ui::testing::ToyContainerScope containers;
-    ui::testing::FakeInterfaceClient interfaceClient;
-    ui::testing::RecordingHookRunner hooks;
-    ui::testing::FakeRecordSource records;
-    ui::testing::RecordingResourceSink resources;
-    interfaceClient.m_mainState = ui::kStateLoginScreen;
-    ui::InterfaceManager manager(interfaceClient, hooks, records, &resources, [] { return std::int64_t{1000}; });
-    host.PartAs<testing::RecordingInterfaceManager>(ClientPart::InterfaceManager)->manager = &manager;
+    InterfaceManagerScope scope(host);
+    ui::InterfaceManager& manager = *scope.manager;
+    ui::testing::FakeRecordSource& records = scope.records;
     constexpr std::int32_t kRoot = 50;
     constexpr std::int32_t kPanel = 51;
     for (const auto& [id, placed] :
@@ -322,7 +341,6 @@
         return queue.GetAcknowledgementCounter() == 3;
     }));
     EXPECT_FALSE(manager.FindMount(static_cast<std::int32_t>(kSecond)));
-    host.PartAs<testing::RecordingInterfaceManager>(ClientPart::InterfaceManager)->manager = nullptr;
 }
 
 // The test world's NPC tag: in the game world's root (the lobby) message 116 mounts the tag interface
@@ -330,15 +348,9 @@
 // closes it.
 TEST_F(InterfaceMessagesConnectionTest, TheTestWorldsNpcTagMountsOnItsNpcAndClosesWithoutIt)
 {
-    ui::testing::ToyClassScope toys;
-    ui::testing::ToyContainerScope containers;
-    ui::testing::FakeInterfaceClient interfaceClient;
-    ui::testing::RecordingHookRunner hooks;
-    ui::testing::FakeRecordSource records;
-    ui::testing::RecordingResourceSink resources;
-    interfaceClient.m_mainState = ui::kStateLoginScreen;
-    ui::InterfaceManager manager(interfaceClient, hooks, records, &resources, [] { return std::int64_t{1000}; });
-    host.PartAs<testing::RecordingInterfaceManager>(ClientPart::InterfaceManager)->manager = &manager;
+    InterfaceManagerScope scope(host);
+    ui::InterfaceManager& manager = *scope.manager;
+    ui::testing::FakeRecordSource& records = scope.records;
     constexpr auto kRoot = static_cast<std::int32_t>(testworld::kLobbyInterface);
     constexpr auto kTag = static_cast<std::int32_t>(testworld::kNpcTagInterface);
     auto& root = records.m_interfaces[kRoot];
@@ -373,7 +385,6 @@
     // No NPC list here: the NPC is absent at the next walk and the tag closes.
     manager.Update(true);
     EXPECT_FALSE(manager.FindMount(kParent));
-    host.PartAs<testing::RecordingInterfaceManager>(ClientPart::InterfaceManager)->manager = nullptr;
 }
 
 }  // namespace
